The receipt query tests seed a package for a second company, K9, with the same month and sequence as company 1's K3, but the tests hardly use it. They never list or cancel for company 2, and they do not check that K9 survives the cancellation of K3. A company taken from the user's selection is not tried either. Please cover these cases: which packages each company lists, the company coming from the selection when the parameter is empty, and a cancellation that stays within its company. A mix-up here would mark another company's package as cancelled.

The test data already holds what this needs. The comment at the top names company 1's April package with sequence 1, K3, and company 2's April package, K9. It presents K9 as one more row and does not say why it is interesting. K9 has the same month and sequence as K3, so it is the row that a badly scoped query or update would touch by mistake. I want the comment to say so, and I want the tests to use it.

The cancellation test shows the gap most clearly. After it ticks K3 and cancels, it checks that the body sent carries R3, that K3 has status 0 and that K2 still has status 1. K2 is a March package with sequence 2, so it differs from K3 in both month and sequence. It therefore cannot reveal an update that forgets the company.

Suppose that the update matched its row by month and sequence alone. Cancelling K3 would then set K3 and K9 to 0. Under the present lines, Status("K3") gives 0 and Status("K2") gives 1, and both checks pass. With a check that Status("K9") is 1, the same mistake gives 0 and the test fails. The program probably keys the update properly, so I expect the new check to pass, and its job is to keep things that way.

The listing test has a milder weakness. After the start moves to 02/03/2024 it only checks that RecordCount is 1. One row is the right number, but K9 alone would also be one row. A listing that returned the wrong company's April package would pass this count, while a comparison of package keys expects K3 and fails on K9.

For that comparison I add a small fixture helper, Chaves, which collects CHAVEPACOTE from the listed rows. It walks the dataset with ForEach, because ForEach puts the cursor back where it was. A loop of First and Next would leave the cursor at the end, and a test that had just located a row could then read the wrong one. The helper returns a multiset instead of a set, so a row listed twice shows up as two keys. The order of the rows does not matter, and I do not want to pin it down by accident.

The existing count stays beside the new key checks. It is cheap, and it asks the dataset directly, whereas Chaves goes through iteration. The three keys K1, K2 and K3 are compared for the full range, and K3 alone for the shortened one.

Company 2 also needs a listing of its own. With pCodigoEmpresa set to 2 and the same two dates, the expected keys are just K9, with LOTE 202404 and CODIGOEMPRESA 2. Setting the company back to 1 and running again must give K1, K2 and K3 without K9. The second run matters because the same dataset is filled again, and a load that appended its rows would leave the earlier company's package in the grid.

The company can also arrive without being typed. The framework's run fills an empty item named "p" plus a selection key from the current selection, so CODIGOEMPRESA feeds pCodigoEmpresa. With the selection at 2 and the parameter empty, the run should leave "2" in the parameter and list K9. With "1" typed while the selection still says 2, the typed value should stand and company 1's three packages should be listed. I check both directions, because a fill that overwrote a typed value would be as wrong as no fill at all.

A selected company can be unknown as well. If the selection holds 77, which has no row in EMPRESA, the value lands in the parameter before validation, so the refusal should be the same as for a typed 77. It should be an EnParam on pCodigoEmpresa with the text "Empresa inválida!". I catch the exception and look at its alias, since a bare check for the type would also accept an error on one of the dates.

Setting the selection brings one duty with it, because the selection is shared by the whole program and does not belong to the fixture. At present TearDown resets the process, unsets the connection and restores the configuration, but does not touch the selection. Once a test writes CODIGOEMPRESA there, the value could reach another suite in the same binary and fill its empty parameters. TearDown therefore clears the selection too. I prefer that to a clearing line at the end of the test, because TearDown also runs when an assertion ends the test early.

The mirror image of the K3 cancellation is worth its own test. With company 2 listed and K9 ticked, the fake answers the login and then one cancellation, so exactly two requests are expected. The second must carry R9 with an empty justification. Afterwards K9 has status 0 in the table, while K3 and K2 keep 1. The reloaded list must still be company 2's, so it holds only K9, now with status "0". No row that was already cancelled is ticked, so I expect a single message, and I compare only its beginning because the rest carries a date.

The last case is a tick left behind by a change of company. K3 is ticked in company 1's list, then company 2 is listed, and then the cancellation is started without ticking anything. The rows are loaded afresh, so the tick should go with its row. The answer should be "Nenhum lote marcado para cancelamento.", the fake should receive no call, and both K3 and K9 should keep status 1. If the tick survived, the user would cancel a package that is no longer on the screen.

I considered adding further rows to the seed data to get a clash of month and sequence. That is unnecessary, because K3 and K9 already clash, and extra rows would change the counts that other checks rely on. I also leave out ticking several finished packages at once. Whether the program logs in once or once per package would have to be checked first, and it has no bearing on keeping the companies apart.

Everything here stays in the tests, and the program's behaviour does not change. The new cases use the calls that the neighbouring tests use, together with ForEach, GetControlValues and the selection's Definir from the framework. The statuses are read through Status, which looks at the table and not at the grid, so the cancellation checks judge what was really written.

@@ -2,8 +2,10 @@
  * Tests the receipt query against an empty test database that has been given the current schema
  * and a few rows, with the e-Sfinge URL pointed at a scripted HTTP fake. The four package rows
  * are: company 1 March seq 1 cancelled (K1), March seq 2 finished (K2) and April seq 1 finished
- * (K3), plus company 2's April package K9. The tests cover parameter validation, the listed range,
- * which ticked rows a cancellation sends and what it writes, and how the grid shows the rows.
+ * (K3), plus company 2's April package K9, which has the month and sequence of K3. The tests cover
+ * parameter validation, the listed range, the company listed (typed or taken from the selection),
+ * which ticked rows a cancellation sends and what it writes, that it stays within the company, and
+ * how the grid shows the rows.
  */
 #include "BancoVazioTeste_U.h"
 #include "UlmoDPConsultaSfingeOnlineDadosEnviados_U.h"
@@ -53,12 +55,23 @@
     // The process is destroyed before the connection is unset.
     FProcesso.reset();
     SetConexao(nullptr);
+    // The selection is global: a company set by a test must not reach another suite.
+    TnSelecao::Params().Limpar();
     RestaurarConfiguracao();
   }
   void Set(const char* alias, const char* valor) { FProcesso->Param(alias).SetValue(valor); }
   std::vector<std::string> Textos() {
     std::vector<std::string> r;
     for (const auto& n : FProcesso->GetMsgTreeLista()->Raizes()) r.push_back(n->Texto);
+    return r;
+  }
+  // The package keys of the listed rows, in no particular order; a row listed twice counts twice.
+  // ForEach leaves the cursor where it was.
+  using TChaves = std::multiset<std::string>;
+  TChaves Chaves() {
+    TChaves r;
+    FProcesso->nClientDataSet().ForEach(
+        [&r](TClientDataSet& cds) { r.insert(cds.FieldByName("CHAVEPACOTE").AsString()); });
     return r;
   }
   // Ticks the row with the given package key and posts the edit. A failed Locate ends only this
@@ -111,9 +124,48 @@
   ASSERT_TRUE(cds.Locate("CHAVEPACOTE", {"K3"}));
   EXPECT_EQ(cds.FieldByName("LOTE").AsInteger(), 202404);
   EXPECT_EQ(cds.FieldByName("STATUS").AsString(), "1");
+  EXPECT_EQ(Chaves(), (TChaves{"K1", "K2", "K3"}));
   Set("pCompetenciaInicial", "02/03/2024");  // a start after the first leaves March out
   nExecutarProcesso(*FProcesso);
   EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(Chaves(), TChaves{"K3"});
+}
+
+// The same range holds only K9 for company 2. Listing company 1 afterwards leaves no row of
+// company 2 in the dataset.
+TEST_F(ConsultaSfingeTest, ChangingTheCompanyReplacesTheListedRows) {
+  Set("pCodigoEmpresa", "2");
+  nExecutarProcesso(*FProcesso);
+  EXPECT_EQ(Chaves(), TChaves{"K9"});
+  auto& cds = FProcesso->nClientDataSet();
+  ASSERT_TRUE(cds.Locate("CHAVEPACOTE", {"K9"}));
+  EXPECT_EQ(cds.FieldByName("LOTE").AsInteger(), 202404);
+  EXPECT_EQ(cds.FieldByName("CODIGOEMPRESA").AsInteger(), 2);
+  Set("pCodigoEmpresa", "1");
+  nExecutarProcesso(*FProcesso);
+  EXPECT_EQ(Chaves(), (TChaves{"K1", "K2", "K3"}));
+}
+
+// The run fills an empty pCodigoEmpresa from the selection's CODIGOEMPRESA. A typed company stands,
+// and a selected company that is not in EMPRESA is refused like a typed one.
+TEST_F(ConsultaSfingeTest, AnEmptyCompanyComesFromTheSelectionAndATypedOneStands) {
+  TnSelecao::Params().Definir("CODIGOEMPRESA", "2");
+  Set("pCodigoEmpresa", "");
+  nExecutarProcesso(*FProcesso);
+  EXPECT_EQ(FProcesso->GetControlValues("pCodigoEmpresa"), "2");
+  EXPECT_EQ(Chaves(), TChaves{"K9"});
+  Set("pCodigoEmpresa", "1");
+  nExecutarProcesso(*FProcesso);
+  EXPECT_EQ(Chaves(), (TChaves{"K1", "K2", "K3"}));
+  TnSelecao::Params().Definir("CODIGOEMPRESA", "77");
+  Set("pCodigoEmpresa", "");
+  try {
+    nExecutarProcesso(*FProcesso);
+    ADD_FAILURE() << "empresa 77 aceita";
+  } catch (const EnParam& e) {
+    EXPECT_EQ(e.Alias(), "pCodigoEmpresa");
+    EXPECT_EQ(e.Message(), "Empresa inválida!");
+  }
 }
 
 // The list runs before the access values are set, so FConfigParam holds empty ones and the
@@ -152,6 +204,8 @@
   EXPECT_EQ(FFake.Requisicoes()[1].Corpo, R"({"codigoRegistro":"R3","justificativa":""})");
   EXPECT_EQ(Status("K3"), 0);
   EXPECT_EQ(Status("K2"), 1);
+  // Company 2's package of the same month and sequence is not cancelled along with K3.
+  EXPECT_EQ(Status("K9"), 1);
   auto& cds = FProcesso->nClientDataSet();
   // The reload cleared the filter and the ticks and brought back all three rows, with K3 now "0".
   EXPECT_FALSE(cds.Filtered());
@@ -163,6 +217,48 @@
   ASSERT_EQ(Textos().size(), 2u);
   EXPECT_EQ(Textos()[0], "Lote 202403 (Seq 1) já está cancelado: não foi enviado de novo.");
   EXPECT_EQ(Textos()[1].rfind("Lote cancelado com sucesso (Data: ", 0), 0u);
+}
+
+// The other way round: cancelling company 2's K9 leaves company 1's K3, of the same month and
+// sequence, finished. The reload lists company 2 again.
+TEST_F(ConsultaSfingeTest, CancellationStaysWithinTheListedCompany) {
+  Set("pUsuario", "u");
+  Set("pSenha", "s");
+  Set("pUnidadeGestora", "UG");
+  Set("pCodigoEmpresa", "2");
+  nExecutarProcesso(*FProcesso);
+  Marcar("K9");
+  FFake.Responder(200, R"({"chave":"TK"})");
+  FFake.Responder(200, "");
+  FProcesso->ActCancelarRemessaExecute();
+  auto requisicoes = FFake.Requisicoes();
+  ASSERT_EQ(requisicoes.size(), 2u);
+  EXPECT_EQ(requisicoes[1].Corpo, R"({"codigoRegistro":"R9","justificativa":""})");
+  EXPECT_EQ(Status("K9"), 0);
+  EXPECT_EQ(Status("K3"), 1);
+  EXPECT_EQ(Status("K2"), 1);
+  EXPECT_EQ(Chaves(), TChaves{"K9"});
+  auto& cds = FProcesso->nClientDataSet();
+  ASSERT_TRUE(cds.Locate("CHAVEPACOTE", {"K9"}));
+  EXPECT_EQ(cds.FieldByName("STATUS").AsString(), "0");
+  ASSERT_EQ(Textos().size(), 1u);
+  EXPECT_EQ(Textos()[0].rfind("Lote cancelado com sucesso (Data: ", 0), 0u);
+}
+
+// K3 is ticked in company 1's list, then company 2 is listed: the tick goes with its row.
+TEST_F(ConsultaSfingeTest, ATickOfTheCompanyListedBeforeIsNotCancelled) {
+  Set("pUsuario", "u");
+  Set("pSenha", "s");
+  Set("pUnidadeGestora", "UG");
+  nExecutarProcesso(*FProcesso);
+  Marcar("K3");
+  Set("pCodigoEmpresa", "2");
+  nExecutarProcesso(*FProcesso);
+  FProcesso->ActCancelarRemessaExecute();
+  EXPECT_EQ(Textos(), (std::vector<std::string>{"Nenhum lote marcado para cancelamento."}));
+  EXPECT_TRUE(FFake.Chamadas().empty());
+  EXPECT_EQ(Status("K3"), 1);
+  EXPECT_EQ(Status("K9"), 1);
 }
 
 // First nothing is ticked, then only the cancelled K1 is ticked. Each time there is a different
